The typed-input suite stops each refused entry by discarding the edit. It does not check what a clerk usually does next, which is to enter another text over the refused one and save. A mark or sentence left over from the first refusal would go unnoticed.

The suite should follow that path in every editor it covers: a second wrong text is refused in its own words, and then a right one is stored or found.

The check that an editor opened and left stores nothing new covers only the weekly plan's cells. It should also cover the order's date and the lending's price, quantity and tax rate.

The refused half of `enteredEveryWay` checks a lot about one moment. The save does not go through, the one message is the expected sentence, the editor still shows the text with that sentence as its tip, and the database holds the old value. Then it calls `s.discard()` and compares the stored value once more. So the way out of a refusal that the suite exercises is giving up the edit. `gridPaste` ends its refused rows in the same way.

A clerk who mistypes a date seldom cancels the whole document. The usual reaction is to select the wrong text, enter another and press save again. That enters text in a state where the present rows only discard: an editor that already carries a refusal mark, in a window whose last save was turned down. If the mark or the sentence of the first refusal survived the second entry, these rows would still pass.

I want one new test, `refusedThenCorrected`, which enters two wrong texts in a row and then a right one, saving after each. Two wrong texts matter because the date sentence quotes what was entered. With a single wrong text I could not tell a fresh refusal from a stale one. With two different texts, the message and the tip must name the second.

Take the order's header date. Under the present lines, `2026/02/30` is refused with a sentence quoting `2026/02/30`, the edit is discarded, and the row is over with the stored value unchanged. Under the new test the same text is refused in the same way, then `2027/3/33` goes over it and must be refused with a sentence quoting `2027/3/33`. Finally `２０２７／２／５` goes over that, and the database must hold `2027-02-05`.

The number editors go through `x1`, then `abc`, then `１２`, and must end up holding 12. Their sentence does not quote the text, so the second refusal cannot show a stale sentence there. It still shows that a second save with a wrong text is refused and writes nothing, and that the editor keeps the text entered last. These texts are already used one at a time in the existing rows, so I expect no new behaviour from the readers, only from the sequence.

I run the sequence by typing and by Ctrl+V, and not by all six ways. The first entry is already covered for every way, and the correction differs only in what the editor holds beforehand. Undo is a poor fit here: its step in `enter` expects one Ctrl+Z to bring back the text from before, and after several entries that would depend on how the editor groups its undo steps. Typing and pasting are what someone correcting a mistake would do anyway.

Between entries the test has to be back in the editor with everything selected. I take the widget from `s.editor()`, give it the focus, wait until it has it, and call `selectAll()`. I avoid calling `s.focus()` again, because for a grid cell that probably opens the cell afresh, whereas the point is to work in the editor that was left holding the refused text. `verifyRefused` has already established that `s.editor()` shows that text.

The refusal checks would then be needed in three places: `enteredEveryWay`, `gridPaste` and the new test. Two copies exist today and differ slightly, so a third is not attractive. I put them in `verifyRefused`, with the accepting half in `verifyTaken`. A failing `QVERIFY` inside a helper returns only from the helper, so each caller that has more steps must look at `QTest::currentTestFailed()` before going on.

Two details keep the merged checks as strict as they are now. The present test lets the order find answer done even when refused, by comparing the editor's name with `find range`. The helper uses an empty `s.no` instead, and the guard at the top of the test allows that only for the find. The other detail is the weekly plan's date: `gridPaste` cuts `s.before` to ten characters at each comparison. I cut it once where `planCell` sets it, so that `s.before` and `s.value()` have the same form.

The sentences also need one home. `enteredEveryWay_data` spells out the number refusals for its rows, and `gridPaste_data` repeats the one for 生产数量. A `refusal` function that answers the sentence for an editor and a text serves both data functions and the new test. With it, the table of editors in `enteredEveryWay_data` reduces to a list of names and a small row-making lambda. The row names, the texts and the expected values stay as they are, including the single `abc` row for the lending quantity.

The second gap is in `editorOpenedAndLeft`. Its comment promises a price with more decimals than the grid shows, but the rows hold three dates, an empty date and a quantity of 0.12345, all in the weekly plan. No price is opened there, and neither is a header box. I add the order's date, the tax rate box, and the lending's price and quantity, and turn the `field` column into an editor name so that `subject` can build those documents.

For the price to mean anything it needs decimals to lose. The lending line is appended with `jj` at 5 today, and 5 would read back the same even if the cell wrote its rounded display text. I set it to 0.12345 instead, the same figure the quantity row uses. If leaving the cell stored a value rounded to two places, the database would give back 0.12 and the comparison would fail. The other lending rows compare against the value read back after the first save or against the value entered, so they do not depend on the 5.

I leave the order find out of the opened-and-left rows. It stores nothing, so the question does not arise there, and its save step probably moves the range's end as well, which would mix a second change into the result. In the correction test it does belong, because a refused search followed by a valid one is the same situation for the clerk. There the final check is the day the search finds.

What remains to be confirmed by running is that saving an order or a lending without any change goes through as it does for the weekly plan. I expect so, since the existing rows already save those documents after a change to one value. The new rows also wait for the window to be exposed before they touch the editor, as `enteredEveryWay` does, because `selectAll()` sends its key to whatever widget has the focus.

@@ -5,7 +5,8 @@
 // 交货日期 (a header date box), the weekly plan's 回复交货期 (a grid date cell)
 // and 生产数量 (a grid number cell), the order find's range, the lending's
 // 单价1 and 数量 (grid number cells) and its 税率 (a header number box).
-// Besides: an editor opened and left stores nothing new, and 新增行 / 增行
+// Besides: a refused text is entered over until it is a value, an editor
+// opened and left stores nothing new, and 新增行 / 增行
 // put the cursor where the next typing belongs.
 //
 // The steps share one program and its application server; each row makes and
@@ -224,6 +225,69 @@
     std::function<void()> remove;            // the row's documents gone
 };
 
+// The editors that get every way in, by the names the rows give them.
+const QStringList Editors = {u"header date"_s,   u"grid date"_s,     u"find range"_s,
+                             u"plan quantity"_s, u"lending price"_s, u"tax rate box"_s};
+
+bool isDateEditor(const QString &editor)
+{
+    return editor == u"header date"_s || editor == u"grid date"_s || editor == u"find range"_s;
+}
+
+// The sentence that refuses text in an editor.
+QString refusal(const QString &editor, const QString &text)
+{
+    if (isDateEditor(editor))
+        return NotADate.arg(text);
+    if (editor == u"tax rate box"_s)
+        return u"税率(%) 不是有效的数字，请重新输入。"_s;
+    // A cell's column is named as the clerk says it, not «生产数量 单位PCS».
+    const QString column = editor == u"plan quantity"_s   ? u"生产数量"_s
+                           : editor == u"lending price"_s ? u"单价1"_s
+                                                          : u"数量"_s;
+    return u"第 1 行的 %1 不是有效的数字，请重新输入。"_s.arg(column);
+}
+
+// Texts for an editor: one in full-width characters with the value it is
+// read as, and two that are no value.
+struct TSample {
+    QString right, taken;
+    QStringList wrong;
+};
+
+TSample sampleFor(const QString &editor)
+{
+    if (isDateEditor(editor))
+        return {u"２０２７／２／５"_s, u"2027-02-05"_s, {u"2026/02/30"_s, u"2027/3/33"_s}};
+    return {u"１２"_s, u"12"_s, {u"x1"_s, u"abc"_s}};
+}
+
+// Saves (or searches) with a value entered: done, with at most the window's
+// word of success, and the value stored (or found).
+void verifyTaken(const TSubject &s, TMessageRecorder &msgs, const QString &taken)
+{
+    msgs.Clear();
+    const bool done = s.save();
+    QVERIFY2(done && !msgs.Texts().join(u'|').contains(u"不是有效"_s), qPrintable(msgs.Texts().join(u'|')));
+    QVERIFY2(sameNumber(s.value(), taken), qPrintable(s.value()));
+}
+
+// Saves (or searches) with a text entered that is no value: refused in words,
+// the text left as entered and marked with the same words as its tip, and
+// nothing written.
+void verifyRefused(const TSubject &s, TMessageRecorder &msgs, const QString &text, const QString &why)
+{
+    msgs.Clear();
+    const bool done = s.save();
+    QVERIFY(!done || s.no.isEmpty());   // a search (no document) always answers done
+    QCOMPARE(msgs.Texts(), QStringList{why});
+    QWidget *e = s.editor();
+    QVERIFY(e);
+    QCOMPARE(shownText(e), text);
+    QCOMPARE(e->toolTip(), why);
+    QCOMPARE(s.value(), s.before);
+}
+
 } // namespace
 
 class TestTypedInput : public QObject {
@@ -235,6 +299,8 @@
 
     void enteredEveryWay_data();
     void enteredEveryWay();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
     void editorOpenedAndLeft_data();
     void editorOpenedAndLeft();
     void gridPaste_data();
@@ -360,7 +426,7 @@
     s.no = w->DocNo();
     w->SpeedButton2Click();
     const QString sql = u"select "_s + field + u" from M_ZhShChJH_Main where TOP_NO = :no"_s;
-    s.before = stored(sql, s.no);
+    s.before = stored(sql, s.no).left(field == u"M_JiaoH"_s ? 10 : -1);   // a date as s.value gives it
     s.editor = [] { return QApplication::focusWidget(); };
     s.focus = [g, field] {
         g->setFocus();
@@ -456,7 +522,8 @@
     w->BitBtnSBClick();
     w->BitBtnJbrClick();
     w->CDM->AppendRecord({{u"jhbh"_s, w->HeaderText(u"jhbh"_s)}, {u"bm"_s, u"G1"_s}, {u"mcxh"_s, u"螺丝"_s},
-                          {u"shl"_s, 3}, {u"jj"_s, 5}, {u"jj2"_s, 6}, {u"jj3"_s, 7}, {u"zk"_s, 0}});
+                          // 单价1 with decimals that a rounded display would lose.
+                          {u"shl"_s, 3}, {u"jj"_s, 0.12345}, {u"jj2"_s, 6}, {u"jj3"_s, 7}, {u"zk"_s, 0}});
     w->SpeedButton5Click();
     s.no = w->DocNo();
     w->SpeedButton2Click();
@@ -519,45 +586,30 @@
     QTest::addColumn<QString>("taken");   // the value stored; empty: refused
     QTest::addColumn<QString>("why");     // the refusal
 
-    struct TCase {
-        QString text, taken, why;
-    };
-    const QString planQty = u"第 1 行的 生产数量 不是有效的数字，请重新输入。"_s;   // named as the clerk says it, not «生产数量 单位PCS»
-    const QString price = u"第 1 行的 单价1 不是有效的数字，请重新输入。"_s;
-    const QString rate = u"税率(%) 不是有效的数字，请重新输入。"_s;
-    struct TEditor {
-        const char *name;
-        bool date;
-        QString why;   // a number editor's refusal
-    };
-    const TEditor editors[] = {
-        {"header date", true, {}},     {"grid date", true, {}},        {"find range", true, {}},
-        {"plan quantity", false, planQty}, {"lending price", false, price}, {"tax rate box", false, rate},
+    auto row = [](const QString &editor, TWay way, const QString &text, const QString &taken) {
+        QTest::addRow("%s, %s %s", qPrintable(editor), wayName(way), qPrintable(text))
+            << editor << int(way) << text << taken << (taken.isEmpty() ? refusal(editor, text) : QString());
     };
     const TWay ways[] = {TWay::Keys, TWay::CtrlV, TWay::MenuPaste, TWay::Drop, TWay::InputMethod, TWay::Undo};
-    for (const TEditor &e : editors) {
+    for (const QString &editor : Editors) {
         // Every way in: full-width characters read as ASCII, and a text that is no value.
-        const TCase taken = e.date ? TCase{u"２０２７／２／５"_s, u"2027-02-05"_s, {}} : TCase{u"１２"_s, u"12"_s, {}};
-        const TCase refused = e.date ? TCase{u"2026/02/30"_s, {}, NotADate.arg(u"2026/02/30"_s)}
-                                     : TCase{u"x1"_s, {}, e.why};
-        for (TWay way : ways)
-            for (const TCase &c : {taken, refused})
-                QTest::addRow("%s, %s %s", e.name, wayName(way), qPrintable(c.text))
-                    << QString::fromLatin1(e.name) << int(way) << c.text << c.taken << c.why;
+        const TSample sample = sampleFor(editor);
+        for (TWay way : ways) {
+            row(editor, way, sample.right, sample.taken);
+            row(editor, way, sample.wrong.at(0), {});
+        }
         // The other texts, typed: every date box reads with the one date
         // reader, which takes the stored form as well as the shown one.
-        const QList<TCase> more =
-            e.date ? QList<TCase>{{u"2027/02/10"_s, u"2027-02-10"_s, {}},
-                                  {u"2027-02-10"_s, u"2027-02-10"_s, {}},
-                                  {u"2027/3/33"_s, {}, NotADate.arg(u"2027/3/33"_s)}}
-                   : QList<TCase>{{u"1,234.5"_s, u"1234.5"_s, {}}, {u"abc"_s, {}, e.why}, {u"1。5"_s, {}, e.why}};
-        for (const TCase &c : more)
-            QTest::addRow("%s, typed %s", e.name, qPrintable(c.text))
-                << QString::fromLatin1(e.name) << int(TWay::Keys) << c.text << c.taken << c.why;
-    }
-    QTest::newRow("lending quantity, typed abc")
-        << u"lending quantity"_s << int(TWay::Keys) << u"abc"_s << QString()
-        << u"第 1 行的 数量 不是有效的数字，请重新输入。"_s;
+        row(editor, TWay::Keys, sample.wrong.at(1), {});
+        if (isDateEditor(editor)) {
+            row(editor, TWay::Keys, u"2027/02/10"_s, u"2027-02-10"_s);
+            row(editor, TWay::Keys, u"2027-02-10"_s, u"2027-02-10"_s);
+        } else {
+            row(editor, TWay::Keys, u"1,234.5"_s, u"1234.5"_s);
+            row(editor, TWay::Keys, u"1。5"_s, {});
+        }
+    }
+    row(u"lending quantity"_s, TWay::Keys, u"abc"_s, {});
 }
 
 void TestTypedInput::enteredEveryWay()
@@ -572,60 +624,102 @@
     const auto gone = qScopeGuard([&] { s.remove(); });
     QVERIFY2(!s.no.isEmpty() || editor == u"find range"_s, qPrintable(msgs.Texts().join(u'|')));
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    const QString before = s.before;
     s.focus();
     enter(TWay(way), text);
     if (QTest::currentTestFailed())
         return;
     s.leave();
-    msgs.Clear();
-    const bool done = s.save();
     if (!taken.isEmpty()) {
-        // Done: at most the window's word of success.
-        QVERIFY2(done && !msgs.Texts().join(u'|').contains(u"不是有效"_s), qPrintable(msgs.Texts().join(u'|')));
-        QVERIFY2(sameNumber(s.value(), taken), qPrintable(s.value()));
+        verifyTaken(s, msgs, taken);
         return;
     }
-    // Refused: the text stays as entered, marked with the sentence as its tip,
-    // the save (or search) refused in the same words, and nothing written.
-    QVERIFY(!done || editor == u"find range"_s);
-    QCOMPARE(msgs.Texts(), QStringList{why});
-    QWidget *e = s.editor();
-    QVERIFY(e);
-    QCOMPARE(shownText(e), text);
-    QCOMPARE(e->toolTip(), why);
-    QCOMPARE(s.value(), before);
+    verifyRefused(s, msgs, text, why);
+    if (QTest::currentTestFailed())
+        return;
     // Esc puts the stored value back; the document is as it was.
     s.discard();
-    QCOMPARE(s.value(), before);
+    QCOMPARE(s.value(), s.before);
+}
+
+// ---------------------------------------------------------------- refused, then corrected
+
+// A refused text is entered over in the editor it stayed in: another text that
+// is no value is refused in its own words, and a right one is then stored
+// (or searched with) as if it had been entered first.
+void TestTypedInput::refusedThenCorrected_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("way");
+    for (const QString &editor : Editors + QStringList{u"lending quantity"_s})
+        for (TWay way : {TWay::Keys, TWay::CtrlV})
+            QTest::addRow("%s, %s", qPrintable(editor), wayName(way)) << editor << int(way);
+}
+
+void TestTypedInput::refusedThenCorrected()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, way);
+    TMessageRecorder msgs;
+    TSubject s = subject(editor);
+    const auto gone = qScopeGuard([&] { s.remove(); });
+    QVERIFY2(!s.no.isEmpty() || editor == u"find range"_s, qPrintable(msgs.Texts().join(u'|')));
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    const TSample sample = sampleFor(editor);
+    s.focus();
+    for (const QString &text : sample.wrong) {
+        enter(TWay(way), text);
+        if (QTest::currentTestFailed())
+            return;
+        s.leave();
+        verifyRefused(s, msgs, text, refusal(editor, text));
+        if (QTest::currentTestFailed())
+            return;
+        // Back in the same editor, the refused text wholly selected.
+        QWidget *e = s.editor();
+        e->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), e);
+        selectAll();
+    }
+    enter(TWay(way), sample.right);
+    if (QTest::currentTestFailed())
+        return;
+    s.leave();
+    verifyTaken(s, msgs, sample.taken);
 }
 
 // ---------------------------------------------------------------- opened and left
 
-// A grid cell opened and left without a change stores nothing new, whatever
+// An editor opened and left without a change stores nothing new, whatever
 // it holds: a placeholder day (read as no date), a price with more decimals
-// than the grid shows.
+// than the grid shows, a header box's date or rate.
 void TestTypedInput::editorOpenedAndLeft_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("before");
-    QTest::addColumn<int>("leave");   // the key that leaves the cell
-    QTest::newRow("date 1899-12-30, Enter") << u"M_JiaoH"_s << QVariant(u"1899-12-30"_s) << int(Qt::Key_Return);
-    QTest::newRow("date 1900-01-01, Tab") << u"M_JiaoH"_s << QVariant(u"1900-01-01"_s) << int(Qt::Key_Tab);
-    QTest::newRow("date 2026-12-30, Enter") << u"M_JiaoH"_s << QVariant(u"2026-12-30"_s) << int(Qt::Key_Return);
-    QTest::newRow("no date, Tab") << u"M_JiaoH"_s << QVariant() << int(Qt::Key_Tab);
-    QTest::newRow("quantity 0.12345, Enter") << u"M_SHL"_s << QVariant(0.12345) << int(Qt::Key_Return);
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QVariant>("before");   // the weekly plan's value; the other documents hold their own
+    QTest::addColumn<int>("leave");         // the key that leaves the editor
+    QTest::newRow("date 1899-12-30, Enter") << u"grid date"_s << QVariant(u"1899-12-30"_s) << int(Qt::Key_Return);
+    QTest::newRow("date 1900-01-01, Tab") << u"grid date"_s << QVariant(u"1900-01-01"_s) << int(Qt::Key_Tab);
+    QTest::newRow("date 2026-12-30, Enter") << u"grid date"_s << QVariant(u"2026-12-30"_s) << int(Qt::Key_Return);
+    QTest::newRow("no date, Tab") << u"grid date"_s << QVariant() << int(Qt::Key_Tab);
+    QTest::newRow("quantity 0.12345, Enter") << u"plan quantity"_s << QVariant(0.12345) << int(Qt::Key_Return);
+    QTest::newRow("header date, Tab") << u"header date"_s << QVariant() << int(Qt::Key_Tab);
+    QTest::newRow("tax rate box, Tab") << u"tax rate box"_s << QVariant() << int(Qt::Key_Tab);
+    QTest::newRow("lending price, Enter") << u"lending price"_s << QVariant() << int(Qt::Key_Return);
+    QTest::newRow("lending quantity, Tab") << u"lending quantity"_s << QVariant() << int(Qt::Key_Tab);
 }
 
 void TestTypedInput::editorOpenedAndLeft()
 {
-    QFETCH(QString, field);
+    QFETCH(QString, editor);
     QFETCH(QVariant, before);
     QFETCH(int, leave);
     TMessageRecorder msgs;
-    TSubject s = planCell(field, before);
+    TSubject s = editor == u"grid date"_s       ? planCell(u"M_JiaoH"_s, before)
+                 : editor == u"plan quantity"_s ? planCell(u"M_SHL"_s, before)
+                                                : subject(editor);
     const auto gone = qScopeGuard([&] { s.remove(); });
     QVERIFY2(!s.no.isEmpty(), qPrintable(msgs.Texts().join(u'|')));
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
     const QString stored = s.value();
     s.focus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(leave));
@@ -646,7 +740,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("taken");   // the value stored; empty: refused
     QTest::addColumn<QString>("why");
-    const QString qty = u"第 1 行的 生产数量 不是有效的数字，请重新输入。"_s;   // named as the clerk says it, not «生产数量 单位PCS»
+    const QString qty = refusal(u"plan quantity"_s, {});
     QTest::newRow("date, full-width") << u"M_JiaoH"_s << u"２０２７／２／５"_s << u"2027-02-05"_s << QString();
     QTest::newRow("date, impossible") << u"M_JiaoH"_s << u"2026/02/30"_s << QString()
                                       << NotADate.arg(u"2026/02/30"_s);
@@ -675,22 +769,15 @@
     QVERIFY(paste && paste->isEnabled());
     paste->trigger();
     QCoreApplication::processEvents();
-    msgs.Clear();
-    const bool done = s.save();
     if (!taken.isEmpty()) {
-        QVERIFY2(done && !msgs.Texts().join(u'|').contains(u"不是有效"_s), qPrintable(msgs.Texts().join(u'|')));
-        QVERIFY2(sameNumber(s.value(), taken), qPrintable(s.value()));
+        verifyTaken(s, msgs, taken);
         return;
     }
-    QVERIFY(!done);
-    QCOMPARE(msgs.Texts(), QStringList{why});
-    QWidget *e = QApplication::focusWidget();
-    QVERIFY(e);
-    QCOMPARE(shownText(e), text);
-    QCOMPARE(e->toolTip(), why);
-    QCOMPARE(s.value(), s.before.left(field == u"M_JiaoH"_s ? 10 : -1));
+    verifyRefused(s, msgs, text, why);
+    if (QTest::currentTestFailed())
+        return;
     s.discard();
-    QCOMPARE(s.value(), s.before.left(field == u"M_JiaoH"_s ? 10 : -1));
+    QCOMPARE(s.value(), s.before);
 }
 
 // ---------------------------------------------------------------- a new line
